The tests for the panel at rest are harder to read than what they check. The nap test repeats the subtraction of two count readings for every figure, casts its frame count in every comparison, and spells out how a shown frame is compared. The sleep parts test switches the view from part to part by hand and merges two images pixel by pixel in its body. Each test should read as the claims it makes, with that mechanical work written once outside the test bodies. Every check, bound and message must stay as it is.

Both tests state simple claims, but the statements that express them are mixed with bookkeeping. In the nap test the claims are that 600 frames give 600 displays, that fewer than a quarter as many paints happen, and that more than half as many drawings are reused. In the sleep parts test the claim is that the two parts put together equal the whole. I want those sentences to be visible in the code, while the checks themselves stay exactly as strict as they are.

The counts are the clearest duplication. The test keeps a copy called `before`, binds `after` to `panels.counts()`, and then writes `after.x - before.x` for displays, paints and reused, with paints subtracted a second time for the failure message. Nothing ties the four subtractions together, so a slip such as subtracting the wrong field would still compile. A single function that takes two readings and returns their difference as another `Counts` leaves one place to get right.

I make that function, `countsBetween`, fill in all five fields of `Counts`, including `sends` and `sentPixels`, which this test does not check. Leaving them out would return zeros that look like real measurements to whoever uses the function next. Designated initializers keep each subtraction beside its field name. The headers this test builds on already use `std::span` and defaulted comparison operators, so the code base is on C++20 and the syntax is available.

The casts have a different cause. `kFrames` is an `int` while the counters are `std::uint64_t`, so each comparison needs a `static_cast` to avoid mixing signed and unsigned operands. Declaring `kFrames` as `std::uint64_t` removes all three casts. The loop variable `f` has to change type with it, otherwise `f < kFrames` would introduce the same mixed comparison in the loop header. Integer division gives the same limits as before, 150 for `kFrames / 4` and 300 for `kFrames / 2`.

As an example, take assumed readings where `before` has 150 displays and 40 paints, and the later reading has 750 displays and 130 paints. The present lines compute 750 - 150 = 600 and compare it with the cast 600, then compute 130 - 40 = 90, compare it with 150, and would print "painted 90 times" on failure. With the new lines `did.displays` is 600 and `did.paints` is 90, they meet the same limits, and the message is the same text.

Making `f` unsigned needs a quick check because it also decides which frames are compared. It only counts up from 0, and it is used in `f >= 60`, in `f % 5 != 0` and in the failure text, so no expression can go below zero. Frames 0 to 59 give 60 comparisons and frames 60, 65 and so on up to 595 give 108 more. That is 168 in total, which still satisfies the check that `checked` is above 150.

The frame comparison itself passes three images: a fresh painting of the view, what the panel holds, and the fresh painting shifted by `PetView::visibleStep`. The body names only the first of them and squeezes the rest into one long assertion. `showsWithinAStep` takes the panel and the view and makes the same call with the same arguments. Its return type is `auto`, because `withinAStep` may return a plain `bool` or a richer assertion result, and `ASSERT_TRUE` should receive whichever it is, so that any explanation it carries is kept.

In the sleep parts test, `paintPart` is a mode on the view: once set, it affects each later painting until it is set again. The body sets 0, paints, sets 1, paints, and must then remember to set -1 before the next round paints `whole`. If that last call were forgotten, the next round would compare the merged image with the marks alone. `paintedPart` sets the part, paints, and restores -1 before it returns, so the view is always back to its whole drawing between uses.

This means the view goes back to -1 once more than today, between painting `rest` and painting `marks`. That is harmless: in `PetView`, `paintPart` only stores the number it is given, and it does not touch the look or the keys. The images are therefore painted from the same look and the same part as now, and the view ends each round in the same state.

The nested loop that merges `marks` into a copy of `rest` moves into `putTogether`. It takes the first image by value, so the caller's `rest` stays untouched, just as the local `together` protects it now. For instance, where `marks.pixel(x, y)` is 0 the pixel of `rest` is kept, and where it is, say, 0xff204060 that value is written over it. Both versions do this, and the comparison with `whole` remains exact equality. Rounds in which the drawn areas intersect are still skipped before the merge.

I considered hiding more, for example having one function run a whole round of the sleep parts test, or putting the assertions inside the helpers. I decide against both. A fatal gtest assertion in a helper returns only from that helper, so the test would have to check for it separately, and the reported line would no longer be in the test. Keeping the helpers free of assertions means each failure still points at the claim that failed, although the expression text gtest prints will name the helper.

No new case is needed, since the existing assertions exercise all four helpers and the purpose is to keep what they pin down. What I have to confirm is that every assertion survives with its limit: the exact display count, the two strict inequalities, the minimum of compared frames, the nonempty marks and the exact image equality. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -35,6 +35,41 @@
   return img;
 }
 
+// Whether what `panel` shows lies within a step of `view` painted now,
+// measured by a painting PetView::visibleStep pixels off.
+auto showsWithinAStep(const native::X11Panel& panel, const PetView& view) {
+  return testing::withinAStep(paintedNow(panel, view), panel.drawing(),
+                              paintedNow(panel, view, PetView::visibleStep));
+}
+
+using Counts = native::X11Panels::Counts;
+
+// What the panels did between two readings of their counts.
+Counts countsBetween(const Counts& before, const Counts& after) {
+  return {.displays = after.displays - before.displays,
+          .paints = after.paints - before.paints,
+          .sends = after.sends - before.sends,
+          .sentPixels = after.sentPixels - before.sentPixels,
+          .reused = after.reused - before.reused};
+}
+
+// One part of his drawing painted alone; afterwards the view is back to
+// its whole drawing.
+QImage paintedPart(PetView& view, int part) {
+  view.paintPart(part);
+  QImage img = testing::paintView(view);
+  view.paintPart(-1);
+  return img;
+}
+
+// `under` with every drawn pixel of `over` (of the same size) put in it.
+QImage putTogether(QImage under, const QImage& over) {
+  for (int y = 0; y < over.height(); ++y)
+    for (int x = 0; x < over.width(); ++x)
+      if (over.pixel(x, y) != 0) under.setPixel(x, y, over.pixel(x, y));
+  return under;
+}
+
 class RestPaints : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,24 +95,21 @@
   ASSERT_TRUE(p.petView->look.napping);
   const auto& panel = static_cast<const native::X11Panel&>(*p.panel);
 
-  constexpr int kFrames = 600;
-  const auto before = panels.counts();
+  constexpr std::uint64_t kFrames = 600;
+  const Counts before = panels.counts();
   int checked = 0;
-  for (int f = 0; f < kFrames; ++f) {
+  for (std::uint64_t f = 0; f < kFrames; ++f) {
     w.frames(1);
     ASSERT_EQ(p.state, State::napping) << "frame " << f;
     // Every fifth frame is compared, and every frame of the first second.
     if (f >= 60 && f % 5 != 0) continue;
-    const QImage truth = paintedNow(panel, *p.petView);
-    ASSERT_TRUE(testing::withinAStep(truth, panel.drawing(), paintedNow(panel, *p.petView, PetView::visibleStep)))
-        << "frame " << f;
+    ASSERT_TRUE(showsWithinAStep(panel, *p.petView)) << "frame " << f;
     ++checked;
   }
-  const auto& after = panels.counts();
-  EXPECT_EQ(after.displays - before.displays, static_cast<std::uint64_t>(kFrames));
-  EXPECT_LT(after.paints - before.paints, static_cast<std::uint64_t>(kFrames / 4))
-      << "painted " << after.paints - before.paints << " times";
-  EXPECT_GT(after.reused - before.reused, static_cast<std::uint64_t>(kFrames / 2)) << "shown from kept drawings";
+  const Counts did = countsBetween(before, panels.counts());
+  EXPECT_EQ(did.displays, kFrames);
+  EXPECT_LT(did.paints, kFrames / 4) << "painted " << did.paints << " times";
+  EXPECT_GT(did.reused, kFrames / 2) << "shown from kept drawings";
   EXPECT_GT(checked, 150);
 }
 
@@ -96,19 +128,12 @@
     v.drawingChanged();
     ASSERT_EQ(v.drawingParts(), 2);
     const QImage whole = testing::paintView(v);
-    v.paintPart(0);
-    const QImage rest = testing::paintView(v);
-    v.paintPart(1);
-    const QImage marks = testing::paintView(v);
-    v.paintPart(-1);
+    const QImage rest = paintedPart(v, 0);
+    const QImage marks = paintedPart(v, 1);
     ASSERT_FALSE(native::drawnPixels(marks).isEmpty());
     if (native::drawnPixels(rest).intersects(native::drawnPixels(marks))) continue;
     ++apart;
-    QImage together = rest;
-    for (int y = 0; y < marks.height(); ++y)
-      for (int x = 0; x < marks.width(); ++x)
-        if (marks.pixel(x, y) != 0) together.setPixel(x, y, marks.pixel(x, y));
-    ASSERT_EQ(together, whole);
+    ASSERT_EQ(putTogether(rest, marks), whole);
   }
   EXPECT_GT(apart, rounds * 3 / 4);
 }
